A section button's label is always set on a single line, so a long label of several words is shrunk until it is hard to read, while space above and below it goes unused. Such a label should go on two lines, broken at a space, when that makes the lettering clearly larger. Single words, and labels that gain little from a break, should look as they do now.

paintSection passes the whole label to Brand::fitted with a starting size of 0.42 of the frame height and the width of the text rectangle. Width is therefore the only thing that decides the size, and a long label can only respond by getting smaller. The text rectangle keeps the full height of the body, so the smaller the lettering becomes, the more vertical space is wasted. The section buttons are painted with both Portuguese and English labels, so the length of a label is not something the drawing code can count on.

The simplest alternative is to pass Qt::TextWordWrap to drawText, but that does not help: the font has already been shrunk to fit on one line, so nothing would wrap. The break has to be chosen before the final size is. I therefore fit the label on one line first and use that font's metrics to find the space that leaves the wider of the two lines as narrow as possible. Then I fit that wider line alone, starting from 0.32 of the frame height. The narrower line fits at the same size. drawText already starts a new line at a newline character and centres each line under Qt::AlignCenter, so the drawing call only needs the broken text.

Two lines should win only when the gain is plain to see, so I require the font height to grow by at least a fifth. I compare QFontMetricsF heights rather than pixelSize(), because pixelSize() returns -1 for a font that was sized in points, and I don't want to depend on how Brand sets the size. The 0.32 limit also keeps the pair inside the plate: with a line height of roughly 1.15 times the size, two lines take about 0.74 of the frame height, and the body is probably only slightly shorter than the frame.

Take a frame 40 units high. Fitting starts at 16.8 on one line and at 12.8 on two. If a label of two equally wide words only fits at a size of 8 today, it is drawn at 8. With the break, each word could go to about 16, so the 12.8 limit applies; that is 1.6 times larger, and the label goes on two lines. If another label fits at 12 on one line, two lines could offer at most 12.8, a gain of about 7 percent, so it keeps its single line and its present font.

A label without a space never enters the search and gets the same font and text as now. A non-breaking space is not treated as a break, which gives a way to keep two words together. The pressed flag plays no part in the fitting, so the resting and pressed images break at the same place. A test should pin down that a single word and a short label render unchanged, that a long label of several words occupies two rows, and that both states share the same layout.

@@ -11,6 +11,7 @@
 
 #include "Brand.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,42 @@
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// A label ready to be drawn: its text, holding a newline if it was broken, and the fitting font.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Fits a section's label into width, on two lines if that makes the lettering at least a fifth
+// larger than on one. The break goes at the space that leaves the wider line narrowest.
+FittedLabel fitSectionLabel(const QString &label, double frameHeight, double width) {
+    const QFont oneLine =
+        Brand::fitted(Face::Sans, frameHeight * 0.42, label, width, kLabelSpacing, true);
+    const QFontMetricsF metrics(oneLine);
+    double narrowest = metrics.horizontalAdvance(label);
+    QString wider;
+    QString broken;
+    for (auto space = label.indexOf(QLatin1Char(' ')); space >= 0;
+         space = label.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = label.left(space);
+        const QString second = label.mid(space + 1);
+        const double firstWidth = metrics.horizontalAdvance(first);
+        const double secondWidth = metrics.horizontalAdvance(second);
+        if (firstWidth < narrowest && secondWidth < narrowest) {
+            narrowest = firstWidth > secondWidth ? firstWidth : secondWidth;
+            wider = firstWidth > secondWidth ? first : second;
+            broken = first + QLatin1Char('\n') + second;
+        }
+    }
+    if (broken.isEmpty())
+        return {label, oneLine};
+    const QFont twoLines =
+        Brand::fitted(Face::Sans, frameHeight * 0.32, wider, width, kLabelSpacing, true);
+    if (QFontMetricsF(twoLines).height() < metrics.height() * 1.2)
+        return {label, oneLine};
+    return {broken, twoLines};
 }
 
 // A vertical gradient, brighter at the top and darker at the bottom. Gold's strongest channel,
@@ -64,13 +101,13 @@
         painter.drawRoundedRect(body, radius, radius);
     }
     const QRectF text = body.adjusted(frame.height() * 0.2, 0, -frame.height() * 0.2, 0);
-    // The size starts at 0.42 of the height and shrinks in 5% steps until the label fits.
-    // Brand::fitted stops after 40 tries and returns the last one, so an extremely long label
-    // could still be too wide.
-    painter.setFont(
-        Brand::fitted(Face::Sans, frame.height() * 0.42, label, text.width(), kLabelSpacing, true));
+    // The size starts at 0.42 of the height, or 0.32 on two lines, and shrinks in 5% steps until
+    // the label fits. Brand::fitted stops after 40 tries and returns the last one, so an extremely
+    // long label could still be too wide.
+    const FittedLabel fitted = fitSectionLabel(label, frame.height(), text.width());
+    painter.setFont(fitted.font);
     painter.setPen(pressed ? Brand::ink() : Brand::cream());
-    painter.drawText(text, Qt::AlignCenter, label);
+    painter.drawText(text, Qt::AlignCenter, fitted.text);
 }
 
 void ButtonArt::paintLanguage(QPainter &painter, const QRectF &frame, const QString &code,
